The two helpers that read pixels from rendered settings widgets do more work than their answers need. `redPixels` builds a `QColor` for every pixel it looks at, and `cornerColour` renders the whole widget, children included, to read a single pixel. These helpers run on every red or plate check, so the cost grows with widget size and with each new check. Make both cheaper while they keep giving the same answers. Add tests that pin the red thresholds, the count up to the last row and column, and how little a corner reading paints.

The expensive part of the pixel checks is the pair of helpers they share, `redPixels` and `cornerColour`. Each call renders a widget in software and then inspects the result. Nothing here is slow in absolute terms, because the widgets are small, but these helpers hold the only per-pixel loop and the only full render made for a single sample. Every new colour check pays for one or both again, so this is the right place to save work.

`redPixels` grabs the widget, converts the picture to `Format_ARGB32` and calls `pixelColor` for each x and y. `pixelColor` checks the coordinates, switches on the image format, widens the channels to 16 bits and builds a `QColor`. The loop then narrows the channels back to 8 bits through `alpha()`, `red()`, `green()` and `blue()`. For a list bar button of 28 by 24 that is 672 round trips, although the format was fixed just before the loop.

`cornerColour` wastes more in proportion. It allocates an image of the full widget size, fills it with transparency and renders the widget with all its children. It then reads one pixel, at x 3 and half the height. For the same 28 by 24 button it prepares 672 pixels and uses the one at (3, 12). For an editor row, which contains a label and a remove button, it also asks those children to paint, even when they lie nowhere near the sampled pixel.

For `redPixels` I keep the grab and the conversion and change only the scan. After the conversion each scan line is a plain array of `QRgb`, so `constScanLine` and `std::count_if` can walk it directly with `qAlpha`, `qRed`, `qGreen` and `qBlue`. Those functions return the stored 8-bit channels, and `pixelColor` gives the same values back after its widening. The count therefore cannot change for any picture.

The condition itself moves into a small function, `isClearlyRed`, with the same strict comparisons: alpha above 100, and red ahead of both green and blue by more than 60. Take the opaque pixel (200, 80, 90). Today the loop computes differences of 120 and 110 and adds one, and the new function computes the same differences and returns true. For the grey (150, 150, 150) both differences are 0, so neither version counts it.

I considered skipping the conversion and reading the grabbed picture in whatever format it arrives. That would save one more pass, but a grab may hold premultiplied channels, and for translucent pixels the differences would then be scaled down. A pixel near the threshold could stop counting. The conversion is a single bulk operation, so I keep it and let the thresholds mean what they mean today.

For `cornerColour`, `QWidget::render` already accepts a source region. It clips painting to that region and places the region's top left at the target offset. If I pass a one-pixel region at (3, height / 2), an image of one pixel is enough, and the answer is at (0, 0). The flags stay at `DrawChildren`, so the window background is still left out, and an unpainted pixel still has alpha 0 because the image starts transparent.

The widget's own `paintEvent` still runs, so its drawing commands are still issued, but the rasteriser discards everything outside the single pixel. Shapes are shifted by whole pixels only, so antialiasing at the sampled position gives the same coverage as in a full picture. Child widgets whose geometry does not meet the region receive no paint event at all, and for a row with contents that is the larger saving.

Another option is to render once and answer both questions from the same picture, since some checks call both helpers on one widget in one state. I decide against it, because the two pictures differ. `grab` includes the window background, while the corner reading deliberately excludes it. Counting red without a background would change the alpha of antialiased edge pixels, and some of them would drop below the alpha limit. Sharing a picture would therefore alter what the red checks measure.

I also leave out stopping the scan early once enough red pixels are found. The assertions compare an exact count with 0 or with a lower bound, and a failure prints that count, which is useful when a symbol is drawn in the wrong colour. An early exit would report less for a small gain.

Since the helpers decide whether other checks pass, they need checks of their own. I add a small widget, `PixelPatch`, that paints three blocks of known opaque colours and records the rectangle of every paint event. At 25 by 11 its true red block, (161, 100, 100), covers three columns and four rows in the bottom right corner, so the count must be 12. A second block of (160, 100, 100) leads by exactly 60 and must contribute nothing. Shrinking the widget to 24 by 10 cuts one column and one row off the block, which leaves 6.

The threshold on alpha cannot be pinned reliably through a grab, because the window background lies under anything translucent and makes it opaque. That is one more reason for having `isClearlyRed` as a function. Its test feeds it values directly: alpha 101 is accepted and alpha 100 is refused. Leads of 60 over green alone or over blue alone are refused as well.

The corner test has to show both the right answer and the small amount of painting. The patch paints only the pixel (3, 5) blue and leaves its neighbours unpainted, so a reading that is off by one would return alpha 0. The recorded rectangles must contain exactly `QRect(3, 5, 1, 1)`, and a child placed at x 12 must record nothing. A plain `grab` of the same patch then has to reach that child, which proves that its silence means something. At height 13 the sampled row becomes 6, and the reading must be transparent.

Two details matter for the stability of these tests. The patch sits inside a larger window, so no minimum size for top-level windows can stretch it, and the records are cleared right before the synchronous call, so paints caused by showing the window do not interfere. The exact counts assume one device pixel per logical pixel, which is probably the case wherever these tests run, since the kit's accessibility audit is described as running offscreen. The existing red and plate assertions keep their calls and their expected values.

@@ -4,7 +4,8 @@
  * tree, act on it as a user or an assistive tool would, and check geometry, colours, signals and
  * accessibility. The KitPage fixture assembles one of every control so the accessibility audit can
  * run across a whole page. Red and plate checks go by pixels, so they depend on the widgets having
- * drawn first.
+ * drawn first; the SettingsKitPixels tests pin what the two pixel readers answer and how little the
+ * corner reading draws.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -14,11 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/AccessibilityAudit.h"
 #include "support/PicturesArrived.h"
@@ -54,29 +59,35 @@
     }
 }
 
+// A pixel is clearly red when it is fairly opaque and its red beats both green and blue by over 60:
+// (200, 80, 90, 255) is, grey (150, 150, 150, 255) is not.
+bool isClearlyRed(QRgb pixel) {
+    return qAlpha(pixel) > 100 && qRed(pixel) - qGreen(pixel) > 60 && qRed(pixel) - qBlue(pixel) > 60;
+}
+
 // Pixels of the widget's picture that are clearly red.
 int redPixels(QWidget& widget) {
-    // Converting to ARGB32 gives every pixel an alpha channel to test.
+    // Converting to ARGB32 gives every pixel an alpha channel to test, and makes each scan line an
+    // array of QRgb that can be read without a QColor per pixel.
     const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // A pixel counts when it is fairly opaque and its red beats both green and blue by
-            // over 60: (200, 80, 90, 255) counts, grey (150, 150, 150, 255) does not; the bool
-            // adds as 0 or 1.
-            count += c.alpha() > 100 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
-        }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += static_cast<int>(std::count_if(line, line + picture.width(), isClearlyRed));
+    }
     return count;
 }
 
-// Renders onto a transparent image so an unpainted background keeps alpha 0 and any plate shows as
-// nonzero alpha; it samples 3 pixels in from the left at mid-height, away from the centre.
+// Samples 3 pixels in from the left at mid-height, away from the centre, and draws that pixel only.
+// The image starts transparent, so an unpainted background keeps alpha 0 and any plate shows as
+// nonzero alpha.
 QColor cornerColour(QWidget& widget) {
-    QImage picture(widget.size(), QImage::Format_ARGB32);
+    const QRect corner(3, widget.height() / 2, 1, 1);
+    QImage picture(corner.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return picture.pixelColor(3, widget.height() / 2);
+    // render puts the region's top left at the target offset, which is the image's one pixel.
+    widget.render(&picture, QPoint(), QRegion(corner), QWidget::DrawChildren);
+    return picture.pixelColor(0, 0);
 }
 
 // Sends a press only, with no release; text is the character a line edit would insert, empty for
@@ -85,6 +96,26 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &press);
 }
+
+// Paints blocks of known colours, leaves the rest unpainted, and records the rectangle each paint
+// event asks for.
+class PixelPatch final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<QRect> asked;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        asked.push_back(event->rect());
+        QPainter painter(this);
+        // The one pixel cornerColour reads when the patch is 11 high.
+        painter.fillRect(3, 5, 1, 1, QColor(10, 120, 200));
+        // Red leads by exactly 60 here, which is not enough.
+        painter.fillRect(10, 0, 4, 2, QColor(160, 100, 100));
+        // Clearly red, and in the bottom right corner when the patch is 25 by 11.
+        painter.fillRect(22, 7, 3, 4, QColor(161, 100, 100));
+    }
+};
 
 // At width 1000 the column starts at 160 and cards sit 18 inside it, 644 wide; at 500 the column
 // fills the page and cards keep the 18 on each side.
@@ -369,5 +400,49 @@
     EXPECT_EQ(picker->accessibleName(), "Background");
 }
 
+TEST(SettingsKitPixels, APixelIsRedWhenFairlyOpaqueAndWellAheadOfGreenAndBlue) {
+    EXPECT_TRUE(isClearlyRed(qRgba(200, 80, 90, 255)));
+    EXPECT_FALSE(isClearlyRed(qRgba(150, 150, 150, 255)));
+    EXPECT_TRUE(isClearlyRed(qRgba(200, 80, 90, 101)));
+    EXPECT_FALSE(isClearlyRed(qRgba(200, 80, 90, 100)));
+    EXPECT_TRUE(isClearlyRed(qRgba(161, 100, 100, 255)));
+    EXPECT_FALSE(isClearlyRed(qRgba(160, 100, 0, 255))) << "only 60 ahead of green";
+    EXPECT_FALSE(isClearlyRed(qRgba(160, 0, 100, 255))) << "only 60 ahead of blue";
+}
+
+TEST(SettingsKitPixels, RedIsCountedUpToTheLastRowAndColumn) {
+    QWidget window;
+    window.resize(200, 100);
+    PixelPatch patch(&window);
+    patch.setGeometry(10, 10, 25, 11);
+    window.show();
+    EXPECT_EQ(redPixels(patch), 3 * 4);
+    // One column and one row of the red block now fall outside the patch.
+    patch.resize(24, 10);
+    EXPECT_EQ(redPixels(patch), 2 * 3);
+}
+
+TEST(SettingsKitPixels, TheCornerReadingDrawsOnlyThePixelItReads) {
+    QWidget window;
+    window.resize(200, 100);
+    PixelPatch patch(&window);
+    patch.setGeometry(10, 10, 25, 11);
+    auto* child = new PixelPatch(&patch);
+    child->setGeometry(12, 0, 10, 11);
+    window.show();
+    // Showing may have painted already; only the reading counts.
+    patch.asked.clear();
+    child->asked.clear();
+    EXPECT_EQ(cornerColour(patch).rgba(), qRgb(10, 120, 200));
+    EXPECT_THAT(patch.asked, ElementsAre(QRect(3, 5, 1, 1)));
+    EXPECT_TRUE(child->asked.empty()) << "a child away from the pixel is not drawn";
+    patch.grab();
+    EXPECT_FALSE(child->asked.empty()) << "though a whole picture draws it";
+
+    // Mid-height is now row 6, just below the painted pixel.
+    patch.resize(25, 13);
+    EXPECT_EQ(cornerColour(patch).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace quillbern
